The list-file tests reach line cutting mostly through whole byte arrays. `splitListLines` is never called directly, and `countListLines` is checked only on random bytes. A wrong rule for a final break, for a CR before CR LF, or for separators such as U+2028 is therefore hard to pin on the cutting step. The load test at the line bound also covers only a last line that has no break, although a saved list ends every entry with CR LF. Please cover splitting and counting on known text, and loading a full-size list whose last line is ended.

The header declares decoding in two stages: `decodeListText` turns bytes into text, and `splitListLines` cuts that text into lines. `countListLines` promises the number of lines that `splitListLines` would give. The tests mostly go in at the top, through `decodeListFile`. The one place that touches the lower functions is the random-bytes test, which compares `countListLines(decodeListText(bytes))` with `lines.size()`.

That random check is useful but limited. It compares two results of the program with each other, so if both followed the same wrong rule, it would still pass. It also says nothing about `splitListLines`, which it does not call. I want a table where the expected lines are written by hand, and where splitting and counting are held to the same expectation.

The counting rule matters because of the bound. `MaxListFileLines` is the most lines a list file may hold, and the loader probably applies `countListLines` to the text before it builds the list, though I infer that from the declarations. If the count were off by one for some ending, a legitimate file at the bound would be refused.

The present test at the bound exercises only one ending. It writes `MaxListFileLines - 1` LF bytes followed by `last`, which is 999999 breaks and 1000000 lines. Here the number of breaks is one less than the number of lines. A list written by `encodeListFile` has CR LF after every entry, so there the two numbers are equal. A count that took breaks plus one would be right for the present bytes and wrong for a saved list.

So I turn that test into a data-driven one with three rows. The first keeps exactly the bytes used today. The second ends `last` with LF, giving 1000000 breaks and still 1000000 lines. The third uses CR LF throughout, which gives 2000000 break characters in 1000000 pairs. A count of single characters would see twice too many lines there, while the contract still says 1000000. The body keeps its two checks, on the size of the list and on its last line, and they now run for each row.

For the direct table I write `splitLines_data` with a `text` column and a `lines` column. The test compares `splitListLines(text)` with `lines` and `countListLines(text)` with `lines.size()`. One row therefore fixes both functions, and a failure shows at once which of them is wrong. Separate tables for the two would repeat the same texts and could come to disagree.

One example is `a\r\r\nb`. The first CR is followed by another CR, so it is a lone break, and the second CR pairs with the LF. The expected lines are `a`, an empty line and `b`, and the count is 3. With the present random test, such a sequence may occur by chance, but only the agreement of the count with the decoder is checked, not the value 3. With the new row, a cutter that folded the run into one break would give 2 lines and fail by name.

Another example is the ending. `a\n` must give the single line `a`, because a break at the very end adds no empty line, while `a\r\n\r\n` must give `a` and one empty line. Those two rows together separate the right rule from two tempting wrong ones: always adding a final empty line, and trimming every trailing empty line. A row that starts with a break covers the opposite end of the text, and the empty text must give no lines at all.

The last row deals with characters that other tools treat as line separators: vertical tab, form feed, U+0085, U+2028 and U+2029. The documented breaks are CR LF, lone CR and lone LF, so the whole string has to come back as one line. Stating this on text is simpler than going through bytes, since no encoding choice takes part. It guards against somebody replacing the cutter with a general Unicode line splitter.

I leave a text with an embedded NUL out of the table. The documentation says that a list file's text ends at the first NUL, but it does not say whether `splitListLines` itself has any duty there when it is handed such a text directly. An expectation on that would be my invention and not part of the contract.

The random test gets one more comparison. It already decodes the bytes to text for the count, so I keep that text in a local and also require `splitListLines(text)` to equal the result of `decodeListFile`. This ties the direct table to the full decoder: if the decoder ever cut lines in its own way, the rows on text would no longer speak for it, and this check would show that. The loop over the lines stays as it is, and the random bytes are generated as before. The comment above the function mentions only the count, so it has to describe the lines as well.

An alternative is to save a list of 1000000 entries and load it back, but a failure there could come from either side, and writing the bytes directly keeps the test on the loader. The cost is modest: the largest row is 2000004 bytes, far below `MaxListFileBytes`. I also bring the lower functions in with `using` declarations beside the two that exist, so the new checks read like the ones around them. Only tests change, so the program's behaviour does not, and every new expectation comes from the documented break rules.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using dv::countListLines;
 using dv::decodeListFile;
+using dv::decodeListText;
 using dv::encodeListFile;
+using dv::splitListLines;
 
 namespace {
 
@@ -67,6 +70,8 @@
 private slots:
     void decode_data();
     void decode();
+    void splitLines_data();
+    void splitLines();
     void decodeAnyBytes_neverYieldsBreaksOrNuls();
     void encode_data();
     void encode();
@@ -74,6 +79,7 @@
     void saveEmptyList_replacesFileWithZeroBytes();
     void loadUnusableFile_raisesErrorNamingFileAndReason_data();
     void loadUnusableFile_raisesErrorNamingFileAndReason();
+    void loadListAtLineBound_givesEveryLine_data();
     void loadListAtLineBound_givesEveryLine();
     void loadNamedPipe_failsWithoutWaitingForWriter();
     void saveToUnusablePath_raisesErrorAndLeavesItAlone_data();
@@ -148,8 +154,39 @@
     QCOMPARE(decodeListFile(bytes), lines);
 }
 
-// Beyond the per-line check, it also requires that countListLines on the decoded text gives the
-// same count as decodeListFile, so the two ways of counting cannot drift apart.
+// The rows give text that is already decoded, so no encoding takes part. Each one holds
+// splitListLines and countListLines to the same expectation.
+void TestListFile::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty text gives no lines") << QString() << QStringList();
+    QTest::newRow("text without break is one line") << "a" << QStringList{"a"};
+    QTest::newRow("break at the end adds no line") << "a\n" << QStringList{"a"};
+    QTest::newRow("second break at the end is an empty line")
+        << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("break at the start is an empty line") << "\r\nb" << QStringList{"", "b"};
+    QTest::newRow("all three breaks in one text")
+        << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    // No LF follows the first CR, so it breaks alone, and the second CR pairs with the LF.
+    QTest::newRow("CR before CR LF is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    // Vertical tab, form feed, next line, line separator and paragraph separator end no line here.
+    const QString others = QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f");
+    QTest::newRow("other separators are text") << others << QStringList{others};
+}
+
+void TestListFile::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitListLines(text), lines);
+    QCOMPARE(countListLines(text), lines.size());
+}
+
+// Beyond the per-line check, it also requires that splitListLines on the decoded text gives the
+// same lines as decodeListFile and that countListLines gives their number, so the ways of cutting
+// and counting cannot drift apart.
 void TestListFile::decodeAnyBytes_neverYieldsBreaksOrNuls()
 {
     // Random files, often starting with a byte-order mark and rich in the bytes the
@@ -169,8 +206,10 @@
         for (int i = 0; i < size; ++i)
             bytes.append(rng.bounded(3) == 0 ? special[rng.bounded(int(std::size(special)))]
                                              : char(rng.bounded(256)));
+        const QString text = decodeListText(bytes);
         const QStringList lines = decodeListFile(bytes);
-        QCOMPARE(dv::countListLines(dv::decodeListText(bytes)), lines.size());
+        QCOMPARE(splitListLines(text), lines);
+        QCOMPARE(countListLines(text), lines.size());
         for (const QString& line : lines) {
             if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(u'\0')))
                 QFAIL(qPrintable(QStringLiteral("round %1: a line holds a break or NUL; bytes %2")
@@ -284,13 +323,27 @@
     QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
+// Every row holds exactly MaxListFileLines lines, and all of them must load, so the bound is
+// inclusive. A break that ends the last line must not count as one more line, and a CR LF pair
+// must count as one break.
+void TestListFile::loadListAtLineBound_givesEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray lfLines(dv::MaxListFileLines - 1, '\n');
+    const QByteArray crLfLines = QByteArray("\r\n").repeated(dv::MaxListFileLines - 1);
+    QTest::newRow("last line without break") << lfLines + "last";
+    QTest::newRow("last line ended by LF") << lfLines + "last\n";
+    // The form in which a list is saved.
+    QTest::newRow("every line ended by CR LF") << crLfLines + "last\r\n";
+}
+
 void TestListFile::loadListAtLineBound_givesEveryLine()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    // One break fewer than the case above gives exactly MaxListFileLines lines, and all of them
-    // must load, so the bound is inclusive.
-    writeBytes(path, QByteArray(dv::MaxListFileLines - 1, '\n') + "last");
+    writeBytes(path, bytes);
     const QStringList lines = dv::loadListFile(path);
     QCOMPARE(lines.size(), dv::MaxListFileLines);
     QCOMPARE(lines.constLast(), QStringLiteral("last"));
